A time axis fitted to its labels plans its marks as if the labels always lay flat along a horizontal axis. If the axis has a tick label rotation, or is vertical, the label width still decides the mark count. Upright or stacked labels get fewer marks than fit, and slanted multi-line labels can get a smaller gap than intended. The fitted marks should follow the room the labels really take along the axis, given its orientation and current label rotation, so that users can turn labels to see more times. Flat labels on a horizontal axis must keep today's spacing.

The number of marks on a fitted axis comes from markSpacing. It takes the axis length, divides it by room, and room is whatever labelRoom returns for the font and the format. labelRoom measures one label per month, keeps the widest, and adds the width of two digits as a gap. So the only property of a label that enters the calculation is its width.

That is correct for one arrangement, which is text running in the same direction as the axis. QCPAxis also has a tick label rotation, and nothing in markSpacing reads it. A user who turns the labels upright to get more times onto a narrow chart gets exactly as many marks as before, because the divisor has not changed. The main reason for rotating labels is lost.

A vertical axis has the same problem without any rotation. axisLength already distinguishes the orientations and returns the height of the axis rect for a vertical axis, so the length is right. It is then divided by a label width, although labels on a vertical axis are stacked and need only their height. One half of the calculation knows about orientation and the other half does not.

Two numbers show the effect. Assume a one-line label 35 pixels wide and 15 high, a gap of 14, and an axis 560 pixels long. Today room is 49 and 560 / 49 gives 11 marks, whatever the rotation or orientation. With upright labels on a horizontal axis, or flat labels on a vertical one, each label needs 15 plus 14, which is 29 pixels, so 19 marks fit. Over 120 bars the spacing goes from about 10.9 bars to about 6.3.

Slanted labels can err in the other direction. Take a two-line label 42 wide and 30 high with the same gap and length. Today room is 56, which gives 10 marks, 56 pixels apart. At 45 degrees, that distance measured across the text is about 39.6 pixels, which leaves under 10 pixels between neighbours instead of the intended 14. With the rotation considered, each label needs about 62.2 pixels along the axis, so 8 marks are planned.

The geometry is simple because all labels on an axis are turned by the same angle. Two equally turned boxes are clear of each other as soon as they are separated along either of their own sides. A distance d along a horizontal axis contributes d times the cosine of the angle along the width and d times the sine along the height. The required distance is therefore the smaller of width over cosine and height over sine. On a vertical axis the two factors swap places. This is what roomAlong computes.

The tempting alternative is the projection of the turned box onto the axis, which is width times cosine plus height times sine. It is safe but wasteful: for the 49 by 29 box at 45 degrees it asks for about 55 pixels where about 41 are enough, because slanted labels can overlap in projection without touching. A fitted axis should hold as many labels as fit, so I use the separation rule.

Some angles need care. A cosine or sine of exactly zero would mean dividing by zero, and that does happen: a vertical axis with no rotation has a zero share on the width. roomAlong starts from infinity and uses a side only if its share is greater than zero. The two shares cannot both be zero, since they are the sine and cosine of one angle, so the result is always finite. Taking absolute values makes a rotation of -60 behave like one of 60, which is right because the direction of the slant does not change the distance.

I do not want to change labelRoom's meaning or signature. The new-order dialog calls it directly with its own axis font and format, so it has to keep returning the flat width plus the gap. Its loop still takes the maximum width over the same twelve samples and adds the same two digits. The label measurement and the gap move into small helpers, so that the height is measured with the same sample date and the same text flags as the width.

The cache needs some thought. room is kept until the font or the format changes, because measuring twelve labels on every redraw is wasteful. Storing a final value that depends on the rotation would require another cached key, and a missing key would leave stale spacing after a rotation change. I keep room as the flat width and apply the orientation and rotation each time markSpacing runs. A new angle therefore takes effect the next time the marks are planned, with no invalidation to remember.

The height is not cached. It does not depend on the month name in any way that matters here, since it comes from the font and the number of lines, so one sample is enough. That sample is measured only when the labels do not lie flat along the axis. The comment about measuring only on a font or format change would otherwise become too broad, so it has to say that it refers to the width.

Flat labels on a horizontal axis are probably what every existing chart uses, including the symbol chart, which fits its ticker to the x axis. For them labelsLieFlat skips the geometry and along is simply room. The division is now done in floating point and then truncated, which for pixel counts of this size gives the same number as the integer division. The lower bound of one mark stays as well.

The unfitted case is unaffected: without an axis there is no orientation or rotation to read, so marks stays at tickCount(). I also use the same two-digit gap between stacked labels as between labels side by side. A smaller gap would pack a few more marks onto the axis, but one gap is easier to predict, and it keeps the promise that neighbours never touch in any arrangement.

A test should fit a ticker to an axis of known length and compare steps for the same range. A rotation of 0 must give the step that labelRoom implies, and -90 must allow at least as many marks when the label is wider than it is high. Going back to 0 must restore the first result, which pins down that no rotated value stays in the cache. A vertical axis at 0 should plan by label height, and 60 and -60 should agree. Expected values should be computed from the font metrics, since pixel sizes differ between platforms.

@@ -2,10 +2,12 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,33 @@
     return axis->orientation() == Qt::Horizontal ? axis->axisRect()->width() : axis->axisRect()->height();
 }
 
+// Whether the text of the axis's labels runs in the direction of the axis itself, so that their
+// width alone tells how close they fit.
+bool labelsLieFlat(const QCPAxis *axis)
+{
+    return axis->orientation() == Qt::Horizontal && qFuzzyIsNull(axis->tickLabelRotation());
+}
+
+// The least distance along the axis of two labels of this width and height, turned by the axis's
+// label rotation. Boxes turned alike are clear of each other once they are apart along either of
+// their own sides, so the smaller of the two distances is enough.
+double roomAlong(const QCPAxis *axis, double width, double height)
+{
+    const double angle = qDegreesToRadians(double(axis->tickLabelRotation()));
+    // The share of a distance along the axis that separates the boxes by width and by height.
+    double widthShare = std::abs(std::cos(angle));
+    double heightShare = std::abs(std::sin(angle));
+    if (axis->orientation() == Qt::Vertical)
+        std::swap(widthShare, heightShare);
+
+    double along = std::numeric_limits<double>::infinity();
+    if (widthShare > 0)
+        along = width / widthShare;
+    if (heightShare > 0)
+        along = std::min(along, height / heightShare);
+    return along;
+}
+
 // The smallest readable step (1, 2, 2.5 or 5 times a power of ten) not below the input: a step
 // rounded down would bring the labels closer than they fit.
 double readableStepAtLeast(double input)
@@ -38,6 +67,27 @@
             return mantissa * magnitude;
     }
     return 10 * magnitude;
+}
+
+// The unrotated bounds of a sample time label of this format, dated in the given month.
+QRect labelBounds(const QFontMetrics &metrics, const QString &format, int month)
+{
+    const QString label = QDateTime(QDate(2000, month, 28), QTime(23, 58, 58)).toString(format);
+    return metrics.boundingRect(QRect(), Qt::TextDontClip | Qt::AlignHCenter, label);
+}
+
+// The gap kept between two neighbouring labels: two digits.
+int labelGap(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("00"));
+}
+
+// The room a label takes across its text: its height and the gap to the next. The height comes
+// from the font and the number of lines, so one month stands for all.
+int labelHeightRoom(const QFont &font, const QString &format)
+{
+    const QFontMetrics metrics(font);
+    return labelBounds(metrics, format, 1).height() + labelGap(metrics);
 }
 
 } // namespace
@@ -73,25 +123,28 @@
     const QFontMetrics metrics(font);
     int widest = 0;
     // Month names differ in width: one sample of each.
-    for (int month = 1; month <= 12; ++month) {
-        const QString label = QDateTime(QDate(2000, month, 28), QTime(23, 58, 58)).toString(format);
-        widest = std::max(widest, metrics.boundingRect(QRect(), Qt::TextDontClip | Qt::AlignHCenter, label).width());
-    }
-    return widest + metrics.horizontalAdvance(QStringLiteral("00"));
+    for (int month = 1; month <= 12; ++month)
+        widest = std::max(widest, labelBounds(metrics, format, month).width());
+    return widest + labelGap(metrics);
 }
 
 double MyDateTimeTicker::markSpacing(const QCPRange &range)
 {
     int marks = tickCount();
     if (fittedAxis && fittedAxis->axisRect()) {
-        // Measured again only when the font or the format changed, not at every redraw.
+        // The width is measured again only when the font or the format changed, not at every redraw.
         if (fittedAxis->tickLabelFont() != roomFont || dateTimeFormat != roomFormat || room <= 0) {
             roomFont = fittedAxis->tickLabelFont();
             roomFormat = dateTimeFormat;
             room = labelRoom(roomFont, roomFormat);
         }
         fittedLength = axisLength(fittedAxis);
-        marks = std::max(1, fittedLength / room);
+        // The rotation is read anew each time and never goes into the kept width, so turning the
+        // labels takes effect with the next marks.
+        double along = room;
+        if (!labelsLieFlat(fittedAxis))
+            along = roomAlong(fittedAxis, room, labelHeightRoom(roomFont, roomFormat));
+        marks = std::max(1, int(fittedLength / along));
     }
     return (range.upper - range.lower) / (marks + 1e-10);
 }
